The user centre tests count the logout and back blocks of two tab bar openings in the same two counters. Blocks kept from the first opening would therefore pass as the second one's. The tests also ask for web pages only with `isShowSuperVc` true, and none replaces an installed user centre with another.

Sharpen them so that each opening answers for its own blocks, and no block runs when nothing opens or before the player acts. Also cover a replacement user centre: it gets the tab bar and web page requests, including a false `isShowSuperVc`, and the replaced one gets none.

`TheInstalledUserCentreOpensAndReportsBack` declares one pair of integers, `logouts` and `backs`, and hands lambdas over that same pair to both calls of `ZQUserCenter::openTabBar`. The comment before the second call says that the blocks are handed over anew and that nothing is kept from the first opening. The checks after it cannot show this, because a block from the first opening and a block from the second increment the same integers.

A concrete fault makes this clear. Suppose the seam keeps the first pair of blocks and passes them on again at the second opening. The player leaves the first time, so `backs` becomes 1. The player then logs out the second time, the stale logout block runs, and `logouts` becomes 1. The test expects exactly 1 and 1, so it passes. If each opening has its own counts, the same fault leaves the second opening's `logouts` at 0 and raises the first opening's `logouts` to 1, and both checks fail.

I therefore want a small record per opening, holding how often its logout block and its back block ran, and one fixture helper that opens the tab bar with lambdas bound to a given record. Two more local integers in the long test would also separate the openings, but three tests need the same pair of lambdas, and repeating them makes it easy to bind the wrong counter. I keep the record as a local of each test rather than a fixture member, so that a test has to say which opening it means. The lambdas hold a reference to the record, so it must live as long as the user centre may run them. The present lambdas already refer to locals of the test body in the same way.

With separate records the expectations become more direct. After the player leaves, the first record shows one back and no logout. After the player logs out of the second opening, the second record shows one logout and no back, which is the point that the old comment had to explain as a count that is still 1 from the first visit. That comment would no longer be true, so it has to be reworded. I also check the first record again at the end, since that is where a stale block would show up.

There is a smaller gap just after the first opening. The test checks that a tab bar opened and that it is the one presented, but not that both blocks are still unused. A seam that ran the back block at once would only show up later, as a count of 2. Checking for 0 and 0 right after the opening puts the failure next to its cause.

`WithoutAUserCentreNothingOpens` has a related weakness. It passes two empty lambdas, so it cannot tell whether `openTabBar` ran one of them before answering false. The header says that the blocks run when the player logs out of or leaves the user centre. With no user centre there is nothing to leave, so both counts must be 0 once the clock has moved on by a second. The existing checks on the answer, the stack and the log stay as they are.

The web page check passes `true` for `isShowSuperVc` and expects `true` back. A seam that ignores the argument and always passes `true` satisfies it. A request with `false` closes that gap: under that fault the double records `true`, and a check for `false` fails. The page name and address are already compared in the existing test, so the new request only has to look at the flag and at the page that ends up on top of the navigation controller.

The last gap is replacement. `install` takes a new user centre at any time during start-up or a test, and the base fixture installs its recording double before each test. If the `install` of a second user centre over the first were ignored, none of the present checks would notice. I add a test that installs a second double over the fixture's, opens the tab bar, leaves it, and pushes the web page with `false`. The second double must record one opening and one page, and its back block must run once. The fixture's double must still have 0 openings and an empty page list. Clean-up needs nothing extra, because the fixture's `TearDown` removes whichever user centre is installed.

I put the `false` request into the replacement test rather than pushing a second page in the long test. That keeps each navigation controller at one pushed page, so the result does not depend on how `ZQNavigationController` treats two pushes in a row, which would still have to be checked. The new test repeats the sequence that the long test already relies on: present, advance by a second, leave, advance again, then push. The checks should hold with the seam as its header describes it, so only the tests change.

@@ -26,14 +26,24 @@
         updateScreen();
         return navigation;
     }
+
+    // One opening of the tab bar: how often each of the two blocks handed over with it has run.
+    struct Visit {
+        int logouts = 0, backs = 0;
+    };
+    // The blocks refer to `visit`, which must live as long as the user centre may run them.
+    static bool openTabBarFor(Visit& visit, const std::shared_ptr<UIViewController>& presenter) {
+        return ZQUserCenter::openTabBar(
+            presenter, [&visit] { ++visit.logouts; }, [&visit] { ++visit.backs; });
+    }
 };
 
 TEST_F(ZQUserCenterTest, WithoutAUserCentreNothingOpens) {
     // Takes out the double that the base fixture installed.
     ZQUserCenter::install(nullptr);
     auto navigation = shownNavigation();
-    EXPECT_FALSE(ZQUserCenter::openTabBar(
-        navigation, [] {}, [] {}));
+    Visit visit;
+    EXPECT_FALSE(openTabBarFor(visit, navigation));
     // The made-up sign in the address is there to be searched for in the log below.
     EXPECT_FALSE(ZQUserCenter::openWebPage(navigation, Value("用户协议"),
                                            Value("https://api.channel.test/agreement?username=u1&sign=abc"), true));
@@ -41,33 +51,39 @@
     advance(1);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(visit.logouts, 0);
+    EXPECT_EQ(visit.backs, 0);
     EXPECT_TRUE(log().contains("no user centre in this build"));
     EXPECT_FALSE(log().contains("sign=abc")) << "the page's address is not logged";
 }
 
 TEST_F(ZQUserCenterTest, TheInstalledUserCentreOpensAndReportsBack) {
     auto navigation = shownNavigation();
-    int logouts = 0, backs = 0;
-    ASSERT_TRUE(ZQUserCenter::openTabBar(
-        navigation, [&] { ++logouts; }, [&] { ++backs; }));
+    Visit first, second;
+    ASSERT_TRUE(openTabBarFor(first, navigation));
     advance(1);
     EXPECT_EQ(userCenter->tabBarsOpened, 1);
+    // Opening alone runs neither block.
+    EXPECT_EQ(first.logouts, 0);
+    EXPECT_EQ(first.backs, 0);
     EXPECT_EQ(navigation->presentedViewController(), userCenter->tabBar);
     // Plays the player leaving: the double runs the back block and dismisses its tab bar.
     userCenter->leave();
     advance(1);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(first.logouts, 0);
+    EXPECT_EQ(first.backs, 1);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     // The blocks are handed over anew on each opening; nothing is kept from the first one.
-    ASSERT_TRUE(ZQUserCenter::openTabBar(
-        navigation, [&] { ++logouts; }, [&] { ++backs; }));
+    ASSERT_TRUE(openTabBarFor(second, navigation));
     advance(1);
     userCenter->logOut();
     advance(1);
-    EXPECT_EQ(logouts, 1);
-    // Still 1 from the first visit: logging out runs the logout block alone, not the back block as
-    // well.
-    EXPECT_EQ(backs, 1);
+    // Logging out runs the logout block alone, not the back block as well.
+    EXPECT_EQ(second.logouts, 1);
+    EXPECT_EQ(second.backs, 0);
+    // A block kept from the first visit would have counted here instead.
+    EXPECT_EQ(first.logouts, 0);
+    EXPECT_EQ(first.backs, 1);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 
     ASSERT_TRUE(
@@ -82,4 +98,27 @@
     EXPECT_EQ(navigation->topViewController(), userCenter->webPages[0].page);
 }
 
+TEST_F(ZQUserCenterTest, AReplacementUserCentreGetsTheRequests) {
+    auto navigation = shownNavigation();
+    auto latest = std::make_shared<screens_test::RecordingUserCenter>();
+    ZQUserCenter::install(latest);
+    Visit visit;
+    ASSERT_TRUE(openTabBarFor(visit, navigation));
+    advance(1);
+    EXPECT_EQ(latest->tabBarsOpened, 1);
+    EXPECT_EQ(navigation->presentedViewController(), latest->tabBar);
+    latest->leave();
+    advance(1);
+    EXPECT_EQ(visit.backs, 1);
+    // The test above asks with true; only both together show that the flag is passed on.
+    ASSERT_TRUE(ZQUserCenter::openWebPage(navigation, Value("用户协议"), Value("about:blank"), false));
+    advance(1);
+    ASSERT_EQ(latest->webPages.size(), 1u);
+    EXPECT_FALSE(latest->webPages[0].isShowSuperVc);
+    EXPECT_EQ(navigation->topViewController(), latest->webPages[0].page);
+    // The fixture's double, now replaced, has heard of neither request.
+    EXPECT_EQ(userCenter->tabBarsOpened, 0);
+    EXPECT_TRUE(userCenter->webPages.empty());
+}
+
 }  // namespace
